The grid rendering tests say little about source extents that differ from the surface. The oversized-extent check uses a single-coloured canvas, so wrong scaling passes unnoticed, and an extent smaller than the surface goes untested. Both cases should pin which source pixels appear where.

RenderGrid takes a source extent separately from the surface, and its contract says two things about it: the extent is stretched over the whole destination, and it is clipped to the surface. The present check for clipping renders a fresh canvas with an extent of 1000 by 1000 and expects four rows of "kkkk". MakeCanvas gives a canvas where every pixel is TransparentKey, so that result only proves that each screen pixel is drawn from somewhere in the canvas. A renderer that picks the wrong column or row, or swaps the axes, gives the same text.

One distinct pixel is enough to fix this. With the extent clipped to 32 by 32 and a 4 by 4 screen, the sampled columns and rows are 0, 8, 16 and 24. A red pixel at (8, 16) must therefore appear at screen column 1 of row 2, which gives "krkk" in the third row and "kkkk" in the others. Under the present lines that red pixel does not exist and the position is only expected to show 'k', like every other one. Choosing different coordinates for x and y also exposes swapped axes. I keep the uniform check in front of it, because it still shows that the white fill is completely covered.

The opposite case is an extent that lies inside the surface. I use a 3 by 3 white surface with red at (0, 0) and TransparentKey at (1, 0), and render an extent of 2 by 1 onto a 4 by 2 screen. The contract gives "rrkk" in both rows. If the extent were ignored and all three columns and rows were scaled, the text would be "rrkw" and "wwww". Surface storage is bottom-up, so an extent shorter than the surface also catches a row offset computed from the extent's height instead of the surface's: that mistake would read the white bottom row.

I prefer literal text to computing the wanted pixels with the same formula in a loop, because a literal cannot repeat a mistake in the mapping. The smaller extent gets a test of its own, since it is neither an empty nor a null input, while the stronger clipping check belongs next to the existing one. Only expectations that follow from RenderGrid's documented mapping are involved, so the renderer itself needs no change.

@@ -92,6 +92,18 @@
     // clang-format on
 }
 
+TEST(GridRender, AnExtentInsideTheSourceShowsOnlyItsTopLeftPart) {
+    Surface source(3, 3);
+    source.Fill(raster::Rgb(255, 255, 255));
+    source.SetPixel(0, 0, raster::Rgb(255, 0, 0));
+    source.SetPixel(1, 0, TransparentKey);
+    // The first two pixels of the top row fill the whole screen; a 'w' would be a source pixel
+    // from outside the extent.
+    Screen screen(4, 2);
+    RenderGrid(source, 2, 1, screen.view);
+    EXPECT_EQ(screen.Text(), (std::vector<std::string>(2, "rrkk")));
+}
+
 TEST(GridRender, NothingHappensForEmptyOrNullInputs) {
     Canvas canvas = MakeCanvas();
     // White is neither the key colour nor its inversion, so a pixel drawn by one of the three
@@ -104,6 +116,11 @@
     // A source extent beyond the surface is clipped to it.
     RenderGrid(canvas, 1000, 1000, screen.view);
     EXPECT_EQ(screen.Text(), (std::vector<std::string>(4, "kkkk")));
+    // Scaling uses the clipped extent of 32 by 32: four screen pixels a side show the source
+    // columns and rows 0, 8, 16 and 24.
+    canvas.SetPixel(8, 16, raster::Rgb(255, 0, 0));
+    RenderGrid(canvas, 1000, 1000, screen.view);
+    EXPECT_EQ(screen.Text(), (std::vector<std::string>{"kkkk", "kkkk", "krkk", "kkkk"}));
 }
 
 // Right and bottom are exclusive, and dots fall on the even steps of a clockwise walk from the
